The care pictures promise that what each one shows is on screen and inside the picture, but the check falls short of that. An object hanging off the bottom edge passes. The needs pictures are checked for Mochi's bubble only, so Tofu's could vanish unnoticed. And when the expected object is missing, the test stops before saving the picture, just when a person most wants to look at it. Please check all four sides, require both Mochi's and Tofu's bubbles in the needs pictures, and save the picture even when those checks fail. Test names and picture file names should stay as they are.

The comment at the top of these tests says that each picture is checked, and that what it shows is on screen and inside the picture. The body of ShowInThePicture does less than that. It looks up one object by name, asserts that it exists, compares its canvasRect with three limits, and only then creates the folder and saves the screenshot. I see three separate weaknesses in that sequence, and all of them make the promise in the comment untrue.

The first is the missing lower bound. The checks are r.x at least 0, r.x + r.width at most 1280 and r.y + r.height at most 720, and nothing looks at r.y by itself. RectTransform documents canvas pixels with the origin at the bottom left and y pointing up, so r.y is the bottom edge of the object. Take a rectangle with y at -40 and height 60: its top is at 20, which is below 720, so the present checks accept it although two thirds of it is cut off. With EXPECT_GE(r.y, 0) added, the same rectangle fails on -40. A rectangle with y at 300 and height 60 passes before and after.

The second weakness is the order of the steps. If Find returns null for "NeedBubble Mochi", ASSERT_NE returns from the test body at once, so create_directories and SaveScreenshot never run and needs_1280x720.png is not written. These pictures exist for a person to look at, and a missing bubble is exactly the case where the picture explains the failure. Saving right after scene.Frames(30) fixes this, because the lookups and rectangle checks do not step the scene: the picture shows the same frame that the checks then read.

With that order, a failed save must not hide the placement checks either. I therefore turn the ASSERT_TRUE around SaveScreenshot into EXPECT_TRUE. A false result still fails the test, now with a message naming the picture, but the checks on the scene go on and report what they find. create_directories keeps its present form, so a folder that cannot be created still ends the test.

The third weakness is that a CareShot can name only one object. The comment on Needs describes a hungry cat, a bored cat and a hungry one that is selected, yet the table names only Mochi's bubble for those pictures. Tofu is the unselected hungry cat, and its bubble should show just as Mochi's does. Mochi's bubble is called "NeedBubble Mochi", so the name is probably built from the cat's name and Tofu's is "NeedBubble Tofu". I leave the selected cat out of the list, because whether a cat keeps its bubble while the pop-up is open on it is a separate rule that these pictures do not state.

To express this, shown becomes a list of names, and the checks on one object move into a small helper that the test calls for each name. Keeping them inline in a loop would also be possible, but then ASSERT_NE would leave the whole test at the first missing object. In a void helper it leaves only the helper, so a missing Mochi bubble no longer stops Tofu's from being checked. SCOPED_TRACE with the object's name makes a failed bound say which bubble it belongs to, which matters once two objects share the same checks.

I keep the limits 1280 and 720 as they are, and do not replace them with c.width and c.height. canvasRect answers in canvas pixels, not window pixels, and the present checks already use the same limits for the 800x600 and 1920x1080 windows. Reading the size from the root canvas would be an alternative, but if that canvas were larger than 1280x720 it would quietly loosen the existing checks, so the literals are the safer choice here.

The table needs a matching change in all six rows, because a string literal does not convert to a vector. The three needs rows share one list, so their expectations cannot drift apart between window sizes, and the gains rows name "CareGains" in braces. The names in the first column stay the same, so both the parameterised test names and the PNG file names are unchanged. The only new include is <vector>.

What these tests should pin down afterwards is that Mochi's and Tofu's bubbles and the gains line are active after the 30 frames, with all four edges within the canvas, in each window size. The existing skips for an unset CATFOSTER_SHOT_DIR and for a missing video device are not affected, so a normal run without the variable behaves as before. The header comment should also say that the picture is saved before the checks, since a later reader might otherwise move the save back to the end.

@@ -2,10 +2,13 @@
 // Xvfb with SDL_VIDEODRIVER=x11 and CATFOSTER_SHOT_DIR naming a folder, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" env SDL_VIDEODRIVER=x11 CATFOSTER_SHOT_DIR=/tmp/shots
 //     build/dev/catfoster_tests --gtest_filter='Care/CareShots*'
-// Each picture is also checked: what it shows is on screen, inside the picture.
+// Each picture is also checked: the objects it names are on screen, inside the picture on
+// all four sides. The picture is saved before the checks, so that a failed one can be
+// looked at too.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/Cat.h"
 #include "core/GameManager.h"
@@ -20,11 +23,15 @@
 struct CareShot {
   const char* name;
   int width, height;
-  const char* shown;  // the object that must show in the picture
+  std::vector<const char*> shown;  // the objects that must show in the picture
   std::function<void(SdlMainScene&)> arrange;
 };
 
 Cat& CatAt(std::size_t i) { return *GameManager::Instance()->cats.at(i)->GetComponent<Cat>(); }
+
+// The bubbles that must show in the needs pictures: Mochi is bored, Tofu is hungry, and
+// neither is selected.
+const std::vector<const char*> kNeedBubbles = {"NeedBubble Mochi", "NeedBubble Tofu"};
 
 // Three roaming cats: a hungry one, a bored one, and a hungry one selected beside the pop-up.
 void Needs(SdlMainScene&) {
@@ -49,6 +56,20 @@
       MinigameOutcome{loaf, {10, 20, 100}, {95, 30, 100}, false});
 }
 
+// Checks that the object called `name` is showing and that no side of it leaves the picture
+// (in canvas pixels, origin bottom-left, whatever the window's size). A missing object ends
+// only its own check.
+void ExpectInsidePicture(SdlMainScene& scene, const char* name) {
+  SCOPED_TRACE(name);
+  engine::GameObject* shown = scene.engine.Find(name);
+  ASSERT_NE(shown, nullptr) << name << " is not showing";
+  const engine::Rect r = shown->GetComponent<engine::ui::RectTransform>()->canvasRect();
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.x + r.width, 1280);
+  EXPECT_LE(r.y + r.height, 720);
+}
+
 class CareShots : public ::testing::TestWithParam<CareShot> {};
 
 }  // namespace
@@ -62,21 +83,18 @@
   if (!scene.Open(c.width, c.height, &why)) GTEST_SKIP() << "no video here: " << why;
   c.arrange(scene);
   scene.Frames(30);
-  engine::GameObject* shown = scene.engine.Find(c.shown);
-  ASSERT_NE(shown, nullptr) << c.shown << " is not showing";
-  const engine::Rect r = shown->GetComponent<engine::ui::RectTransform>()->canvasRect();
-  EXPECT_GE(r.x, 0);
-  EXPECT_LE(r.x + r.width, 1280);
-  EXPECT_LE(r.y + r.height, 720);
+  // The picture first: it is wanted most when a check below fails.
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(scene.backend.SaveScreenshot(std::string(dir) + "/" + c.name + ".png"));
+  EXPECT_TRUE(scene.backend.SaveScreenshot(std::string(dir) + "/" + c.name + ".png"))
+      << c.name << " was not saved";
+  for (const char* name : c.shown) ExpectInsidePicture(scene, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Care, CareShots,
-                         ::testing::Values(CareShot{"needs_1280x720", 1280, 720, "NeedBubble Mochi", Needs},
-                                           CareShot{"needs_1920x1080", 1920, 1080, "NeedBubble Mochi", Needs},
-                                           CareShot{"needs_800x600", 800, 600, "NeedBubble Mochi", Needs},
-                                           CareShot{"gains_1280x720", 1280, 720, "CareGains", Gains},
-                                           CareShot{"gains_1920x1080", 1920, 1080, "CareGains", Gains},
-                                           CareShot{"gains_800x600", 800, 600, "CareGains", Gains}),
+                         ::testing::Values(CareShot{"needs_1280x720", 1280, 720, kNeedBubbles, Needs},
+                                           CareShot{"needs_1920x1080", 1920, 1080, kNeedBubbles, Needs},
+                                           CareShot{"needs_800x600", 800, 600, kNeedBubbles, Needs},
+                                           CareShot{"gains_1280x720", 1280, 720, {"CareGains"}, Gains},
+                                           CareShot{"gains_1920x1080", 1920, 1080, {"CareGains"}, Gains},
+                                           CareShot{"gains_800x600", 800, 600, {"CareGains"}, Gains}),
                          [](const auto& info) { return std::string(info.param.name); });
